Reading or writing a single INI value through ReadProfileString and WriteProfileString builds the full in-memory model of the file for one lookup or one changed line. Every line is copied into its own strings, even when the wanted entry stands near the top. Code that asks for values one by one pays this cost again on each call. The two file functions should work on the bytes they have read, without building that model. Results must stay exactly as they are: the same values and defaults, the same refusals, and the same bytes in the saved file.

ReadProfileString reads the bytes, constructs an IniText from them, calls Get once and discards the object. WriteProfileString does the same with Set and Save. The header declares a Line as two std::string members, one for the text and one for the end, so a file of several thousand lines turns into several thousand Line objects. The constructor also fills a map of section names, and none of this is used after the single call.

The cost matters because of how these functions are called. The scenario reader and the scenario writer in document/ each hand a path, a section and a key to them, so a run of single lookups on one path repeats the complete parse each time. IniText is a good model for many operations on one text, but it is the wrong tool for one operation on a buffer that is about to be thrown away.

A single lookup needs only one forward pass. I walk the lines with LineAt, skip everything until the first header whose name matches, then look at entry lines until the key matches or the next header begins. Stopping at the next header, even when it repeats the same name, keeps the rule that only the first section of a name counts. Stopping at the first matching key does the same for repeated keys.

The pass has three possible outcomes, and I want one function, LocateEntry, to report them for both the read and the write. Either the entry exists, or only the section does, or neither does. In the first case the result holds the entry's line. In the second it holds the section's last entry line, or the header when the section has no entry, because that is the line a new entry must follow.

IniLinesView is the obvious alternative for the read, since it already answers lookups without copying lines. It needs a vector of views over the entire text and then collects the headers, so it still visits the complete file before it answers. It also returns only a value, not a position, so the write would need a second mechanism. One locator that yields a TextLine serves both functions.

For the write, the TextLine offsets are enough to change the buffer directly. Replacing an entry means replacing the bytes from begin to next, which covers the old line end as well. Inserting means placing the new line at next of the line it follows. A missing section means appending a header and the entry at the end. All three reduce to one std::string::replace call, where an insertion simply has an empty range.

Take the text "[A]\nk=1\n\n[B]\nx=2" and a write of m=3 into section A. Today Set puts the new Line directly after k=1, which gives "[A]\nk=1\nm=3\r\n\n[B]\nx=2". With the locator, the line k=1 has begin 4, size 3 and next 8, the scan ends at [B], and "m=3\r\n" goes in at offset 8. The bytes are identical, and the blank line still separates the two sections.

Writing m=3 into a section C of the same text exercises the other branch. The last line, x=2, has no end, so Set first gives it a CR LF and then adds the header and the entry, and the text finishes with "x=2\r\n[C]\r\nm=3\r\n". The new code sees that the last byte is not '\n' and writes the same CR LF first. For an empty text there is no last line to finish, so the result starts with "[C]" in both versions.

A last line that ends in a lone CR deserves care. By the rule in text_lines.h that CR belongs to the line, and the line has no end. Set therefore turns "k=1\r" into "k=1\r\r\n" before it inserts a line after it. The new code compares begin plus size with next, finds them equal, and appends the same two bytes. Testing only for a trailing CR would have given a different file.

The main risk of this design is that two implementations of the write rule could drift apart. I reduce it by moving the parts that decide the bytes into shared helpers. CanWriteEntry holds the refusal checks, EntryLineText and HeaderLineText form the lines, kWrittenEnd is the line end, and SaveIniBytes fixes the safe-writer options. Set and WriteProfileString both use the first four, while IniText::Save and WriteProfileString share the last. What remains separate is the choice of position.

The read side gets similar treatment. EntryValue takes the text after the first "=" and trims it, and I put that expression into ValueOfEntry so that the file lookup uses it too. A line "k = b=c " therefore still gives "b=c". ProfileResult already applies the default, the trimming of its trailing blanks and the limit of bufferSize - 1, including the guard for a size of 0, so ReadProfileString passes its result through that function unchanged.

The error paths keep their order. ReadProfileString still ignores the result of ReadIniBytes, so a missing or unreadable file is searched as empty text and the default comes back. WriteProfileString still returns false on kFailed before anything else happens, and a missing file continues as empty text and is created. The refusal check runs before the buffer is changed and before anything is saved, so a refused write leaves the file as it was.

The pass over the text allocates nothing, because the comparisons use IniSameName on trimmed views instead of lower-cased copies. Both forms fold ASCII case only, so the same names match. The write still reads and saves the full file, since the safe writer replaces a file as a whole, and that guarantee is worth keeping. The saving is in the parse and in the reassembly of the text.

The most useful test compares the two routes: for a set of texts, apply WriteProfileString to a file and Set to an IniText, then require equal bytes. The texts should cover a replaced entry, a section with only a header, blank lines after the last entry, a repeated section, a repeated key, a last line without an end, a last line ending in a lone CR, and an empty file. A matching comparison of ReadProfileString with Get should cover a missing key, a default with trailing blanks and small buffer sizes. These tests pass before the change as well, which is what I want from a rewrite that must not alter any result.

@@ -4,8 +4,10 @@
  * fills sections_ and sectionIndex_, a map from lower-cased name to the first section of that
  * name. Lookups go through that map, and Set edits the lines in place and keeps each section's key
  * index in step. IniLinesView answers the same lookups over lines it borrows, by scanning its
- * header list. The file functions read the bytes, parse them, and for writes save the whole text
- * through the safe writer.
+ * header list. The file functions read the bytes and search them line by line for the one entry
+ * they serve, without building an IniText; a write puts that entry's line into the bytes and saves
+ * the whole text through the safe writer. The checks and line forms of a write are shared with Set,
+ * so both ways leave the same bytes.
  */
 #include "platform/ini_file.h"
 
@@ -29,13 +31,48 @@
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
+// The end of every line a write produces, whatever ends the other lines have.
+constexpr char kWrittenEnd[] = "\r\n";
+
+// Whether the entry, once written, reads back as the same entry and brings no other line with it.
+bool CanWriteEntry(std::string_view section, std::string_view key, std::string_view value) {
+  if (HasLineBreak(section) || HasLineBreak(key) || HasLineBreak(value)) return false;
+  // A "]" would close the section name early, and a "=" would end the key early.
+  if (section.find(']') != std::string_view::npos || key.find('=') != std::string_view::npos) {
+    return false;
+  }
+  // A key such as "[a]" would turn the entry into a header line.
+  return !TrimView(key).starts_with('[');
+}
+
+// The line of an entry, without its end; the key and value stand exactly as given.
+std::string EntryLineText(std::string_view key, std::string_view value) {
+  std::string text;
+  text.reserve(key.size() + 1 + value.size());
+  text.append(key).append("=").append(value);
+  return text;
+}
+
+// The header line of a new section, without its end.
+std::string HeaderLineText(std::string_view section) {
+  std::string text;
+  text.reserve(section.size() + 2);
+  text.append("[").append(section).append("]");
+  return text;
+}
+
+// Saves a whole INI text; a link at the path is kept and the file it names is written.
+bool SaveIniBytes(const std::string& path, std::string_view bytes) {
+  return WriteFileSafely(path, bytes, SafeWriteOptions(LinkAtTarget::kWriteThrough));
+}
+
 enum class ReadResult { kOk, kMissing, kFailed };
 
 // A missing file is kMissing; anything else OpenInputFile refuses (a folder,
 // a FIFO, a device) or a failed read is kFailed.
 ReadResult ReadIniBytes(const std::string& path, std::string* out) {
   // The output is cleared first, so a missing or refused file leaves it empty; ReadProfileString
-  // ignores the result and parses whatever is left.
+  // ignores the result and searches whatever is left.
   out->clear();
   const OpenedInput in = OpenInputFile(path);
   if (!in.Ok()) return in.missing ? ReadResult::kMissing : ReadResult::kFailed;
@@ -95,7 +132,7 @@
 }
 
 bool IniText::Save(const std::string& path) const {
-  return WriteFileSafely(path, Text(), SafeWriteOptions(LinkAtTarget::kWriteThrough));
+  return SaveIniBytes(path, Text());
 }
 
 std::size_t IniText::FindSection(std::string_view section) const {
@@ -129,6 +166,12 @@
 
 namespace {
 
+// The value of an entry line: everything after the first "=", trimmed, so "a = b=c " yields "b=c".
+// The line must hold a "=".
+std::string_view ValueOfEntry(std::string_view line) {
+  return TrimView(line.substr(line.find('=') + 1));
+}
+
 // The value found, or def with its trailing blanks cut, cut to bufferSize - 1.
 std::string ProfileResult(std::optional<std::string> found, std::string_view def,
                           std::size_t bufferSize) {
@@ -148,8 +191,7 @@
   for (std::size_t i = from; i < to; ++i) {
     const std::string_view text = lines[i];
     auto k = IniEntryKey(text);
-    // The value is everything after the first "=", trimmed, so "a = b=c " yields "b=c".
-    if (k && IniSameName(*k, want)) return std::string(TrimView(text.substr(text.find('=') + 1)));
+    if (k && IniSameName(*k, want)) return std::string(ValueOfEntry(text));
   }
   return std::nullopt;
 }
@@ -199,23 +241,18 @@
 }
 
 bool IniText::Set(std::string_view section, std::string_view key, std::string_view value) {
-  // Every check runs before anything is touched, so a refused write leaves the text as it was.
-  if (HasLineBreak(section) || section.find(']') != std::string_view::npos || HasLineBreak(key) ||
-      key.find('=') != std::string_view::npos || HasLineBreak(value) ||
-      TrimView(key).starts_with('[')) {
-    return false;
-  }
+  // The check runs before anything is touched, so a refused write leaves the text as it was.
+  if (!CanWriteEntry(section, key, value)) return false;
   Line line;
-  line.text.reserve(key.size() + 1 + value.size());
-  line.text.append(key).append("=").append(value);
-  line.end = "\r\n";
+  line.text = EntryLineText(key, value);
+  line.end = kWrittenEnd;
 
   const std::size_t s = FindSection(section);
   if (s == 0) {
     // Gives a final line that has no end a CR LF, so the new header starts on its own line.
-    if (Line* last = LastLine(); last && last->end.empty()) last->end = "\r\n";
+    if (Line* last = LastLine(); last && last->end.empty()) last->end = kWrittenEnd;
     Section added;
-    added.lines.push_back({"[" + std::string(section) + "]", "\r\n"});
+    added.lines.push_back({HeaderLineText(section), kWrittenEnd});
     added.lines.push_back(std::move(line));
     added.indexed = true;
     added.keys.emplace(LowerKey(key), 1);
@@ -236,7 +273,7 @@
   }
   // Only non-entry lines follow the last entry, so no indexed line moves.
   const std::size_t at = sec.lastEntry + 1;
-  if (sec.lines[at - 1].end.empty()) sec.lines[at - 1].end = "\r\n";
+  if (sec.lines[at - 1].end.empty()) sec.lines[at - 1].end = kWrittenEnd;
   sec.lines.insert(sec.lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
   sec.keys.emplace(lowerKey, at);
   sec.lastEntry = at;
@@ -258,12 +295,90 @@
   return out;
 }
 
+namespace {
+
+// How much of a section and key a text holds.
+enum class Found { kNothing, kSection, kEntry };
+
+// Where an entry stands in a text, or where it would go.
+struct EntryPlace {
+  Found found = Found::kNothing;
+  // kEntry: the entry's own line. kSection: the line a new entry follows, which is the section's
+  // last entry or, when it has none, its header. Unused for kNothing.
+  TextLine line;
+};
+
+// Finds the first entry of key in the first section of that name, in one pass that stops as soon
+// as the answer is known.
+EntryPlace LocateEntry(std::string_view text, std::string_view section, std::string_view key) {
+  const std::string_view wantSection = TrimView(section);
+  const std::string_view wantKey = TrimView(key);
+  EntryPlace place;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const TextLine at = LineAt(text, pos);
+    const std::string_view line = text.substr(at.begin, at.size);
+    pos = at.next;
+    if (const auto name = IniHeaderName(line)) {
+      // Any header ends the section, also one that repeats its name.
+      if (place.found == Found::kSection) break;
+      if (IniSameName(*name, wantSection)) place = {Found::kSection, at};
+      continue;
+    }
+    if (place.found == Found::kNothing) continue;
+    const auto entryKey = IniEntryKey(line);
+    if (!entryKey) continue;
+    place.line = at;
+    if (IniSameName(*entryKey, wantKey)) {
+      place.found = Found::kEntry;
+      break;
+    }
+  }
+  return place;
+}
+
+// Puts key=value into the text where IniText::Set puts it, leaving the same bytes. The caller has
+// asked CanWriteEntry first.
+void PutEntry(std::string* text, std::string_view section, std::string_view key,
+              std::string_view value) {
+  const EntryPlace place = LocateEntry(*text, section, key);
+  // The bytes [from, to) give way to written; from == to inserts.
+  std::size_t from = text->size();
+  std::size_t to = from;
+  std::string written;
+  switch (place.found) {
+    case Found::kEntry:
+      // The old line goes together with its end.
+      from = place.line.begin;
+      to = place.line.next;
+      break;
+    case Found::kSection:
+      from = to = place.line.next;
+      // Only the last line of a text can lack an end; it gets one before a line follows it.
+      if (place.line.begin + place.line.size == place.line.next) written = kWrittenEnd;
+      break;
+    case Found::kNothing:
+      if (!text->empty() && text->back() != '\n') written = kWrittenEnd;
+      written.append(HeaderLineText(section)).append(kWrittenEnd);
+      break;
+  }
+  written.append(EntryLineText(key, value)).append(kWrittenEnd);
+  text->replace(from, to - from, written);
+}
+
+}  // namespace
+
 std::string ReadProfileString(const std::string& path, const std::string& section,
                               const std::string& key, const std::string& def,
                               std::size_t bufferSize) {
   std::string bytes;
   ReadIniBytes(path, &bytes);  // a missing or unreadable file reads as empty
-  return IniText(bytes).Get(section, key, def, bufferSize);
+  const EntryPlace place = LocateEntry(bytes, section, key);
+  std::optional<std::string> found;
+  if (place.found == Found::kEntry) {
+    const std::string_view text = bytes;
+    found = std::string(ValueOfEntry(text.substr(place.line.begin, place.line.size)));
+  }
+  return ProfileResult(std::move(found), def, bufferSize);
 }
 
 bool WriteProfileString(const std::string& path, const std::string& section, const std::string& key,
@@ -272,9 +387,9 @@
   // Only kFailed aborts. A missing file goes on as empty text and is created, while a folder or an
   // unreadable file is left alone.
   if (ReadIniBytes(path, &bytes) == ReadResult::kFailed) return false;
-  IniText ini(bytes);
-  if (!ini.Set(section, key, value)) return false;
-  return ini.Save(path);
+  if (!CanWriteEntry(section, key, value)) return false;
+  PutEntry(&bytes, section, key, value);
+  return SaveIniBytes(path, bytes);
 }
 
 }  // namespace vesk
